When an import test fails, little is left to show why. A wrong exit status in `VelmJson` is reported with stdout alone, although velm's refusals go to stderr, and the test of two simultaneous imports discards all output of both runs. The test's folder is then deleted, along with its SVG files and library. A failed test should print the velm runs it made, each with its command, exit status, stdout and stderr. Setting `VELM_KEEP_FAILED` in the environment should also keep that test's folder and print its path. Passing tests should stay as quiet as they are.

The fixture runs velm as a separate process through `std::system`, with stdout redirected to `out.txt` and stderr to `err.txt`, both under `root_`. `Velm` reads the first file back into `*out` and returns the exit status. Nothing in the helper reads the second file, so a test that cares about stderr opens it by hand. Two tests do so, with the same pair of `std::ostringstream` lines.

That matters most in `VelmJson`, through which many checks go. Its `EXPECT_EQ` on the exit status streams `out` and nothing else. When velm refuses a command, the explanation is on stderr, as the check for the forgotten library argument demonstrates by looking for its message in `err.txt`. So the failure message omits exactly the text that would explain the failure.

Take a call that expects 0 where velm exits with 2, writes its reason to stderr and leaves stdout empty. At present the message says that 2 is not 0 and appends an empty string. `json::parse` with exceptions switched off then turns the empty text into a discarded value, which is returned without comment. The caller indexes it by a string key, so the next thing reported is a type error from the JSON library, one step away from the cause.

With the new helper, the same call appends stderr to the status message, so the reason stands beside the two numbers. A second expectation, that the parsed value is an object, names the arguments whose output was not JSON. The discarded value is still returned, so the flow of a failing test does not change. I expect this check to hold for existing calls, because callers read named members such as `groups` from the result, and that only works on an object.

The test of two imports at once is worse off. It builds its own shell command and sends both streams to `/dev/null`. If the second run exits with 1, the report is that `code` is "1" rather than "0", followed by the letter `b`. Whether a lock timed out or a file was skipped cannot be learned without changing the test and hoping that the race happens again. A failure that depends on timing is the one that most needs its output preserved the first time.

I could append stderr to every assertion that follows a run, but that touches many places, and the next test would forget it. It would also show only the last run, whereas a wrong record count is often caused by an earlier one. Having the fixture collect the runs and print them in `TearDown` covers direct calls of `Velm`, calls through `VelmJson` and checks that stream no message at all, without any of those assertions having to change.

The collection is a string member, `runs_`, to which `NoteRun` appends the command, the exit status and both outputs. I keep it in memory rather than in another file under `root_`. Tests can compare folder trees before and after a run, and an extra file written by the fixture would then look like something velm had left behind. For the same reason `Velm` keeps the names `out.txt` and `err.txt`.

`TearDown` prints the string only if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and after an exception that it catches there, so the type error described above still ends with the list of runs. A skipped test has no failure and prints nothing, and neither does a passing one. I print to `std::cout` because GoogleTest reports on stdout, which keeps the runs next to the failure they belong to.

Text is not always enough. For a damaged group file or a strange SVG, the useful evidence is the folder itself, and at present `TearDown` removes it unconditionally. Keeping every failed folder by default would fill the temporary directory on a build machine, so this has to be requested. An environment variable suits that: it needs no change to the test's `main`, and the stand-in host already has a switch of this sort in `VELM_CHECK_PAGE`. Only the presence of `VELM_KEEP_FAILED` counts, not its value.

When a folder is kept, its path is printed, since the name contains the process id and the test name and is awkward to guess. It holds the input files, the library as the test left it, and the last run's `out.txt` and `err.txt`. A passing test removes its folder even with the variable set, so a full run under the option leaves behind just the folders worth opening.

For the simultaneous imports, each run gets its own files, named after `a` and `b` with `.out` and `.err` appended, while the exit status stays in the plain file. Sharing `out.txt` and `err.txt` would let the two processes overwrite each other's text. The shape of the shell line stays the same: one run in a background subshell, the other in the foreground, then `wait`. The timing the test relies on should therefore be unaffected. After both have finished, each is handed to `NoteRun` before its status is checked, so a failure of `b` prints the output of `a` as well.

Three small helpers support this. `Program()` holds the path of the velm executable, which is currently spelled out in `Velm` and again in the simultaneous test. `Contents()` reads a whole file and yields an empty string when there is none. `Err()` applies it to `err.txt`, and the two tests that read stderr by hand can use it. Those tests still search for the same texts, `g.VEL` and the sentence about the forgotten library argument, so they check as much as before.

Some edges need care. If the shell does not exit normally, `Velm` still returns -1, and the noted status says the same. The shell words in `before` are part of the noted command, so a run under `timeout` or a file size limit can be repeated as it was. If a leading `cd` fails, velm never starts and both files keep the text of the previous run. For stdout that is already so today, and the shell's own complaint still reaches the terminal.

Nothing here alters what velm is asked to do, so existing expectations should hold as they stand. The one added expectation is the object check in `VelmJson`. I would not write a test for the printing itself, since it would need a test that fails on purpose. Breaking one expected status locally, once with `VELM_KEEP_FAILED` set and once without, is enough to confirm that the runs appear and that the folder stays or goes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,7 +30,18 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "in");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A test that failed prints the runs of velm it made; with VELM_KEEP_FAILED set in the
+  // environment its folder (the SVG files, the library, the last run's output) is kept too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "velm runs of the failed test:\n" << runs_ << std::flush;
+      if (std::getenv("VELM_KEEP_FAILED") != nullptr) {
+        std::cout << "kept " << root_.string() << std::endl;
+        return;
+      }
+    }
+    fs::remove_all(root_);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = root_ / "in" / name;
@@ -37,23 +49,41 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // The velm program, in the build folder that holds the plug-in module.
+  static fs::path Program() {
+    return fs::path(VELM_MODULE_PATH).parent_path().parent_path() / "tools" / "velm" / "velm";
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  // What the last run of Velm wrote to stderr.
+  std::string Err() const { return Contents(root_ / "err.txt"); }
+  // Notes one run of velm, which TearDown prints should the test fail.
+  void NoteRun(const std::string& command, const std::string& status, const std::string& out,
+               const std::string& err) {
+    runs_ += "$ " + command + "\nexit status: " + status + "\nstdout:\n" + out + "\nstderr:\n" +
+             err + "\n";
+  }
   // Runs velm (after the shell words `before`, if any); its exit status, with stdout in *out.
   int Velm(const std::string& arguments, std::string* out, const std::string& before = "") {
-    const fs::path program =
-        fs::path(VELM_MODULE_PATH).parent_path().parent_path() / "tools" / "velm" / "velm";
+    const std::string command = before + " '" + Program().string() + "' " + arguments;
     const fs::path log = root_ / "out.txt";
-    const int status = std::system((before + " '" + program.string() + "' " + arguments + " > '" +
-                                    log.string() + "' 2> '" + (root_ / "err.txt").string() + "'")
-                                       .c_str());
-    std::ostringstream text;
-    text << std::ifstream(log).rdbuf();
-    *out = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(
+        (command + " > '" + log.string() + "' 2> '" + (root_ / "err.txt").string() + "'").c_str());
+    *out = Contents(log);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteRun(command, std::to_string(code), *out, Err());
+    return code;
   }
   json VelmJson(const std::string& arguments, int expected, const std::string& before = "") {
     std::string out;
-    EXPECT_EQ(Velm(arguments + " --json", &out, before), expected) << out;
-    return json::parse(out, nullptr, false);
+    EXPECT_EQ(Velm(arguments + " --json", &out, before), expected) << out << Err();
+    json parsed = json::parse(out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "no JSON object from: " << arguments;
+    return parsed;
   }
   // The number of records of each group `velm ls` finds.
   std::map<std::string, int> Groups() {
@@ -66,6 +96,7 @@
   std::string Library() const { return (root_ / "library").string(); }
 
   fs::path root_;
+  std::string runs_;  // the runs of velm so far: command, exit status and output of each
 };
 
 const char kSquare[] =
@@ -436,19 +467,22 @@
     Write("many/f" + std::to_string(i) + ".svg",
           "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='" +
               std::to_string(i + 1) + "' height='9'/></svg>");
-  const fs::path program =
-      fs::path(VELM_MODULE_PATH).parent_path().parent_path() / "tools" / "velm" / "velm";
-  const std::string run = "'" + program.string() + "' import '" + (root_ / "in" / "many").string() +
-                          "' '" + Library() + "' --group g > /dev/null 2>&1";
+  const std::string command = "'" + Program().string() + "' import '" +
+                              (root_ / "in" / "many").string() + "' '" + Library() + "' --group g";
+  // One run; its stdout, stderr and exit status go to <name>.out, <name>.err and <name>.
+  const auto run = [&](const std::string& name) {
+    const std::string file = (root_ / name).string();
+    return command + " > '" + file + ".out' 2> '" + file + ".err'; echo $? > '" + file + "'";
+  };
   fs::create_directories(Library());
-  const int status = std::system(("(" + run + "; echo $? > '" + (root_ / "a").string() + "') & " +
-                                  run + "; echo $? > '" + (root_ / "b").string() + "'; wait")
-                                     .c_str());
+  const int status = std::system(("(" + run("a") + ") & " + run("b") + "; wait").c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  for (const char* file : {"a", "b"}) {
+  for (const char* name : {"a", "b"}) {
+    const std::string file = (root_ / name).string();
     std::string code;
-    std::ifstream(root_ / file) >> code;
-    EXPECT_EQ(code, "0") << file;
+    std::ifstream(file) >> code;
+    NoteRun(command, code, Contents(file + ".out"), Contents(file + ".err"));
+    EXPECT_EQ(code, "0") << name;
   }
   EXPECT_EQ(Groups()["g"], 20);
 }
@@ -469,9 +503,7 @@
   const int code = Velm(
       "import '" + (root_ / "in" / "good.svg").string() + "' '" + Library() + "' --group g", &out);
   EXPECT_EQ(code, 2) << out;
-  std::ostringstream err;
-  err << std::ifstream(root_ / "err.txt").rdbuf();
-  EXPECT_NE(err.str().find("g.VEL"), std::string::npos) << err.str();
+  EXPECT_NE(Err().find("g.VEL"), std::string::npos) << Err();
   EXPECT_TRUE(fs::is_directory(Library() + "/g.VEL"));
 }
 
@@ -483,13 +515,11 @@
   const auto before = Tree(root_ / "in");
   std::string out;
   EXPECT_EQ(Velm("import '" + arrows + "' '" + (root_ / "in" / "天気").string() + "'", &out), 2);
-  std::ostringstream err;
-  err << std::ifstream(root_ / "err.txt").rdbuf();
-  EXPECT_NE(err.str().find("LIBRARY \"" + (root_ / "in" / "天気").string() +
-                           "\" holds SVG files and no library: did you forget the library "
-                           "argument?"),
+  EXPECT_NE(Err().find("LIBRARY \"" + (root_ / "in" / "天気").string() +
+                       "\" holds SVG files and no library: did you forget the library "
+                       "argument?"),
             std::string::npos)
-      << err.str();
+      << Err();
   EXPECT_EQ(Tree(root_ / "in"), before);
 
   for (const bool made : {true, false}) {
